When a process that these capture tests depend on fails, the report says too little. If the X server, the other program's window or the later start of the tool is missing, crashes or hangs, the failure often shows just that a wait returned false. A test whose target window never came up also carries on and may add misleading failures. A failed check on such a process should say whether it started, is running, crashed or ended, with its standard error. A test should stop when its target window fails to start, and a test that fails later should report that program's state.

These tests drive other processes: the Xvfb server, the program that owns the target window, and a later start of the tool itself. When one of them misbehaves, the present checks mostly report a boolean. `ASSERT_TRUE(server->waitForStarted(5000))` has no message, and neither do the three assertions in `startTarget`. Someone reading a failed run learns that a wait returned false, but not whether the program was missing, crashed or hung, although `QProcess` knows most of that.

`startTarget` has a second problem, in its control flow. It is a `void` helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. The test that calls `startTarget({})` therefore goes on to construct its `CCaptureTool` without a target. The test is already marked as failed, but it keeps running against a desktop that lacks the window it needs, and whatever fails next distracts from the cause.

Suppose the helper program is missing from the build folder. Today `target->waitForStarted(5000)` gives false, `startTarget` returns, and `CopiesTheSelectionOfTheTopmostWindowAndHandsItOverOnce` goes on to ask the desktop for its top-level windows. The report holds a bare false from the helper and probably a complaint about windows or the clipboard. With the new code the test stops at its first line, and the message gives the program's path, "did not start" and the error string that Qt supplies.

I have three ways to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it reports twice, once inside the helper and once at the call. Checking `HasFatalFailure()` after each call is easy to forget. Returning `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(startTarget({}))`, the failure is reported at the test's own line, and the explanation travels in the result. I mark the function `[[nodiscard]]`, so that the compiler can warn about a future test that ignores the result.

The wording about a process belongs in one place, because the server, the target and the later start all need it. I add a static `describe` to the fixture that takes a `QProcess&`. It starts with the program's path and then picks one of five states: did not start, still starting, still running, crashed, or ended with an exit code. It tests for `QProcess::FailedToStart` first, because such a process is also not running, and its exit status would say nothing useful. A wait that merely times out sets a different error, so a hung process is correctly described as still running.

`describe` also appends the standard error, and reading that output consumes it. A second call sees only what arrived in between. If `describe` announced that there was no standard error, a second call could contradict the first, so it leaves the part out when nothing is there. The comment on the function states that it reads the output, because a caller has to know this.

The later start shows why that matters. At present the check on `exitStatus()` has no message, and the check on `exitCode()` prints the standard error. If both called `describe`, the second message could lose the error text after a crash. I therefore call it once after the process has ended, keep the string in `ended`, and attach it to both checks. For an exit code of 3 with "no display" on standard error, today's message adds just "no display" to the compared numbers. The new one adds the path, "ended with code 3" and the same text.

The same test calls `waitForFinished(30000)` straight after `start`, with the message "the later start did not end". That sentence also appears when the program never started at all, which sends the reader after a hang that does not exist. A separate check on `waitForStarted(5000)` comes first and separates the two cases. It does not disturb the next wait, since no event loop runs between them and the process is still recorded as running when `waitForFinished` begins. I keep the existing message and append the state of the process to it.

Inside `startTarget` the conditions stay as they are: 5000 ms to start, 10000 ms for the first output, and "ready" somewhere in what is read. Each now has its own failure. A target that starts but writes nothing is reported as giving no word of its window, followed by whether it is still running or has ended. If it writes "no font" instead, the message quotes that text, where today's check shows only that `contains("ready")` is false. I do not change how the output is collected, because that would alter what the check accepts.

There is one more case: the target starts properly and dies in the middle of a test. The clipboard checks then fail with an empty text, and nothing mentions the dead program. `TearDown` is the right place to tell, as it still holds `target` before killing it. When `HasFailure()` is true, it records the target's state as an additional failure. I call `waitForFinished(0)` just before, so that `QProcess` notices an exit that no event processing has picked up yet. A passing test reports nothing, so no result changes from pass to fail.

For the server, the start check gains a description, and "Xvfb gave no display" is extended with one. If no display number arrives, the loop above that second check ends either when the server stops running or at the 60 second limit, and today both endings give the same sentence. Afterwards a server that quit shows its exit code and its own complaint, while a server that hangs is shown as still running.

I see no need for a new test case here, because the messages appear only on failure, and provoking one would mean breaking a process on purpose. What has to hold is that the existing tests still pass with the same conditions. It is still worth checking by hand, with the helper program renamed, that a test stops at its `startTarget` line and names the missing path.

@@ -39,7 +39,7 @@
         server->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                              QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
                              QStringLiteral("tcp")});
-        ASSERT_TRUE(server->waitForStarted(5000));
+        ASSERT_TRUE(server->waitForStarted(5000)) << describe(*server);
         QByteArray number;
         // Until it names its display, or ends; the limit (by the clock, for a loaded machine) guards a hang.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -48,7 +48,7 @@
             server->waitForReadyRead(1000);
             number += server->readAllStandardOutput();
         }
-        ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display";
+        ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display: " << describe(*server);
         display = ":" + number.trimmed().toStdString();
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -69,21 +69,54 @@
     }
     void TearDown() override {
         if (target) {
+            // A window that went away during the test explains its failed checks; a passing test says nothing.
+            if (HasFailure()) {
+                target->waitForFinished(0); // notices an end that no event loop has seen yet
+                ADD_FAILURE() << "the other program at the end of the test: " << describe(*target);
+            }
             target->kill();
             target->waitForFinished(2000);
         }
     }
 
-    // The other program's window, shown and focused.
-    void startTarget(const QStringList& arguments) {
+    // What a failed check says of a process: whether it started, runs, crashed or ended, and its standard
+    // error. It reads that output, so a second call tells only what came since.
+    static std::string describe(QProcess& process) {
+        std::string text = process.program().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            text += " did not start: " + process.errorString().toStdString();
+        } else if (process.state() == QProcess::Starting) {
+            text += " is still starting";
+        } else if (process.state() == QProcess::Running) {
+            text += " is still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += " crashed";
+        } else {
+            text += " ended with code " + std::to_string(process.exitCode());
+        }
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
+        if (!errors.empty())
+            text += "; its standard error: " + errors;
+        return text;
+    }
+
+    // The other program's window, shown and focused. A failure comes back with its reason, for the test to
+    // stop on: an ASSERT in here would end this function only.
+    [[nodiscard]] ::testing::AssertionResult startTarget(const QStringList& arguments) {
         target = std::make_unique<QProcess>();
         target->setProgram(
             QString::fromStdString((kbxtest::builtBinFolder() / "capture_target_helper").string()));
         target->setArguments(arguments);
         target->start();
-        ASSERT_TRUE(target->waitForStarted(5000));
-        ASSERT_TRUE(target->waitForReadyRead(10000));
-        ASSERT_TRUE(target->readAllStandardOutput().contains("ready"));
+        if (!target->waitForStarted(5000))
+            return ::testing::AssertionFailure() << describe(*target);
+        if (!target->waitForReadyRead(10000))
+            return ::testing::AssertionFailure() << "no word of its window: " << describe(*target);
+        const std::string said = target->readAllStandardOutput().toStdString();
+        if (said.find("ready") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "it wrote \"" << said << "\" instead of \"ready\": " << describe(*target);
+        return ::testing::AssertionSuccess();
     }
 
     static void spin(int ms) {
@@ -104,7 +137,7 @@
 };
 
 TEST_F(CaptureTool, CopiesTheSelectionOfTheTopmostWindowAndHandsItOverOnce) {
-    startTarget({});
+    ASSERT_TRUE(startTarget({}));
     CCaptureTool tool(captureTextsFor(1033), platform::Desktop::open(), [this] { ++handedOver; });
     const auto windows = platform::Desktop::open()->topLevelWindows();
     ASSERT_FALSE(windows.empty());
@@ -116,7 +149,7 @@
 }
 
 TEST_F(CaptureTool, AnEmptySelectionCopiesNothingAndHandsNothingOver) {
-    startTarget({QStringLiteral("--empty")});
+    ASSERT_TRUE(startTarget({QStringLiteral("--empty")}));
     CCaptureTool tool(captureTextsFor(1033), platform::Desktop::open(), [this] { ++handedOver; });
     tool.OnLeftClick(); // empties the clipboard first
     EXPECT_FALSE(tool.Capture());
@@ -125,7 +158,7 @@
 }
 
 TEST_F(CaptureTool, ADoubleClickCancelsTheCaptureOfItsFirstClick) {
-    startTarget({});
+    ASSERT_TRUE(startTarget({}));
     CCaptureTool tool(captureTextsFor(1033), platform::Desktop::open(), [this] { ++handedOver; });
     tool.OnLeftClick();
     tool.OnDoubleClick();
@@ -142,7 +175,7 @@
 // Its icon is the program's own (103) on the window and on the tray, whatever icons the desktop's theme has;
 // where no tray takes it, the window that stands in for the tray stays up after a capture.
 TEST_F(CaptureTool, ShowsItsOwnIconAndStaysUpAfterACapture) {
-    startTarget({});
+    ASSERT_TRUE(startTarget({}));
     CCaptureTool tool(captureTextsFor(1033), platform::Desktop::open(), [this] { ++handedOver; });
     const QImage own = CCaptureTool::OwnIcon().pixmap(32).toImage();
     ASSERT_FALSE(own.isNull()) << "the program carries no icon 103";
@@ -169,9 +202,11 @@
 
     QProcess later;
     later.start(QString::fromStdString((kbxtest::builtBinFolder() / "KbxCap").string()), {});
-    ASSERT_TRUE(later.waitForFinished(30000)) << "the later start did not end";
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    ASSERT_TRUE(later.waitForStarted(5000)) << describe(later);
+    ASSERT_TRUE(later.waitForFinished(30000)) << "the later start did not end: " << describe(later);
+    const std::string ended = describe(later); // once for both checks, as it reads the standard error
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << ended;
+    EXPECT_EQ(later.exitCode(), 0) << ended;
     QElapsedTimer waited;
     waited.start();
     while (!tool.isVisible() && waited.elapsed() < 10000)
